The select-and-plot benchmark reports one total for the whole timed run: building the pickers' list, loading the picked variables, arranging the layout, setting up the plot and drawing it. When that total moves, nothing says which step moved. Print how long each step took in the best run, ahead of the total. The total must stay the last line, with its present name and format.

The timed stretch in the loop starts at t0 and ends at t1. Between the two it calls BuildVariableList, LoadPlotVariables, ArrangePlotLayout, SetUpAndRedrawPlot and RenderPlotsToDevice. Only the difference between t1 and t0 goes to bench::RecordIteration, and main prints only gBest. These five calls do quite different work, so a slower total could come from name lookup, from the layout or from drawing, and the output gives no hint which. Finding out today means running a profiler or adding temporary clock reads to this function.

I replace the two clock reads with an array of time points: one before the first step and one after each of the five. The total is the difference between the first and last time points, so it covers the same calls as before, plus four extra clock reads that are negligible at the millisecond scale. The step times have to belong to the run that the last line reports. I therefore copy them into gBestStages only when the run's total is below gBest, and I do that before RecordIteration, because that call lowers gBest. Taking the minimum of each step separately would be simpler, but it would mix runs, and the steps would no longer add up to the printed total.

Benchmark counters are the other obvious place for these numbers. They would sit in the library's own row, which describes all the iterations, while the figure this program prints at the end is the best single run. Plain lines in main, in the same name-and-value form, explain that figure directly. They go before the existing printf, so anything that reads the last line still finds plot_1000_of_20000_ms there.

As an example, suppose the time points of a run fall at 0, 4, 10, 11, 15 and 40 ms. The present code prints only plot_1000_of_20000_ms 40.0. The new code first prints list_ms 4.0, load_ms 6.0, arrange_ms 1.0, setup_ms 4.0 and render_ms 25.0, and then the same last line. If a later run takes 45 ms in total, its steps are ignored along with its total; if it takes 38 ms, both are replaced together. Each value is rounded to one decimal, so the printed steps can differ from the printed total by a few tenths.

When the selection fails on the first iteration, or a command-line filter leaves the benchmark out, no run is recorded and gBest keeps its starting maximum. The step lines are then omitted, because five zeros would look like measurements; the last line is printed as it is today. A check of the output should pin down that the five lines appear in order before the total, that they add up to it within rounding, and that the total is still last.

@@ -40,6 +40,11 @@
 
 fs::path gFolder;
 double gBest = std::numeric_limits<double>::max();
+// The steps of a timed run in their order, and the seconds each took in the best run (the one
+// gBest is the total of); printed as "<step>_ms <ms>" before the last line.
+constexpr int kStages = 5;
+constexpr const char* kStageNames[kStages] = {"list", "load", "arrange", "setup", "render"};
+double gBestStages[kStages] = {};
 HDC gDc = nullptr;
 HBITMAP gBitmap = nullptr;
 
@@ -70,23 +75,34 @@
       std::snprintf(name, sizeof name, "V(N%d)", 1 + i * (kVariables - 1) / kPicked);
       wv::CopyText(selections[static_cast<std::size_t>(i)].name, sizeof name, name);
     }
-    auto t0 = std::chrono::steady_clock::now();
+    // Step s runs from marks[s] to marks[s + 1].
+    std::chrono::steady_clock::time_point marks[kStages + 1];
+    marks[0] = std::chrono::steady_clock::now();
     gAnalysisState[0] = ANALYSIS_TRANSIENT;
     gDataSourceClass[0] = 0;
     // The pickers' list of every selectable variable.
     int rows = BuildVariableList(CountSelectableVariables());
+    marks[1] = std::chrono::steady_clock::now();
     int made = LoadPlotVariables(selections.data(), kPicked, 0);
+    marks[2] = std::chrono::steady_clock::now();
     ArrangePlotLayout();
+    marks[3] = std::chrono::steady_clock::now();
     SetUpAndRedrawPlot();
+    marks[4] = std::chrono::steady_clock::now();
     RECT rect{0, 0, kWidth, kHeight};
     RenderPlotsToDevice(gDc, rect, OUTPUT_SCREEN);
-    auto t1 = std::chrono::steady_clock::now();
+    marks[5] = std::chrono::steady_clock::now();
     FreeVariableList();
     if (made != kPicked || rows != kVariables) {
       state.SkipWithError("selection failed");
       break;
     }
-    bench::RecordIteration(state, bench::Seconds(t0, t1), &gBest);
+    double seconds = bench::Seconds(marks[0], marks[kStages]);
+    // Before RecordIteration, which lowers gBest to this run's time.
+    if (seconds < gBest) {
+      for (int s = 0; s < kStages; ++s) gBestStages[s] = bench::Seconds(marks[s], marks[s + 1]);
+    }
+    bench::RecordIteration(state, seconds, &gBest);
   }
 }
 
@@ -100,6 +116,10 @@
   DestroyAllWaveformData();
   std::error_code ec;
   fs::remove_all(gFolder, ec);
+  // No step times when no run was recorded (the selection failed, or a filter left it out).
+  if (gBest < std::numeric_limits<double>::max()) {
+    for (int s = 0; s < kStages; ++s) std::printf("%s_ms %.1f\n", kStageNames[s], gBestStages[s] * 1000);
+  }
   std::printf("plot_1000_of_20000_ms %.1f\n", gBest * 1000);
   return 0;
 }
